A key deleted through Preferences before any engine exists comes back as soon as one is created. Values set that early stay on top of the file loaded later, but DeleteKey and DeleteAll leave no trace of what the file should lose, so old entries reappear and are written out again by the next save. Deletes made without an engine should count like sets made without one: the entries stay gone once the store loads its file, and the next Save removes them from disk. Save without an engine should return what it returns today.

The store treats the two kinds of early change differently. LoadInto decodes the file and calls try_emplace for each loaded entry, so a value already in the map wins over the file's value. The comment there says as much: values set before there was an engine stay on top. A delete has no such protection, because the only thing it does to the map is make a key absent, and an absent key is exactly what try_emplace fills in.

DeleteKey shows the cause directly. It looks the key up in s.values and returns at once when the key is missing. Without an engine the file has not been loaded, so a key that exists only on disk is always missing, and the call does nothing. If the key was also set early, the call erases that value and raises dirty, but the file's older value still comes back when the store binds.

DeleteAll has the same hole in a wider form. On an empty map it returns straight away, and on a map with early values it clears only those. Either way, the file loaded afterwards is merged in full, although the caller asked for an empty store.

Take a file that holds "Patch.Version" = 3 and "volume" = 0.25, and a process that calls DeleteKey("Patch.Version") before it creates its engine. Today the lookup fails and the call returns. When the store is first used under the engine, both entries are loaded, HasKey("Patch.Version") is true and GetInt("Patch.Version", 1) gives 3. With the change, the entry is taken out of the loaded values before the merge, so HasKey is false, GetInt gives 1, and "volume" still reads 0.25.

The information that is lost is which deletes were made while nothing was loaded, so that is what I record. A small class, EarlyDeletes, holds either a set of keys or a flag that covers everything. AddAll drops the individual keys, since the flag already covers them, and AddKey does nothing once the flag is up. Store gets one field of this type, guarded by the same mutex as the rest.

I considered putting a marker for a deleted key into the values map itself, which would keep everything in one container. It would mean a new alternative in Value, and Value is what the file is encoded from, so it would probably touch the stored format. It would also force each lookup and the emptiness test in DeleteAll to tell a marker from a real value. A separate record leaves the map meaning what it means now.

The simpler idea of raising dirty on an early delete does not solve the problem either. The flag alone does not say what to leave out of the load, so the entry would still return. It would also change what Save reports: without an engine there is no file path, so a dirty store fails with a console error, while a store with no changes reports success. Deleting an unknown key and then calling Save succeeds today without an engine, and I want that to remain so.

For that reason the early delete leaves dirty alone, and LoadInto raises it when the delete really takes something out. RemoveFrom erases the covered entries from the decoded values and returns whether there were any. If the file never held the key, memory and file agree and no write is needed. If it did hold the key, the file is out of date, and the raised flag makes the next Save rewrite it. patch_manager.cpp deletes a config signature key and then calls Save, which is the sort of sequence that benefits if it ever starts before the store has a file.

The order between early sets and early deletes needs no bookkeeping. If a key is deleted and then set to 5, the map holds 5, the file's entry is dropped, and 5 remains. If it is set to 5 and then deleted, the map holds nothing and the recorded delete keeps the file's entry out. DeleteAll followed by a few sets leaves just those sets. In each case the map carries the last early value and the record only filters the file, so the set path can stay as it is.

The record must apply to one load only. Bind hands it to LoadInto through std::exchange, which empties the field in the same step. If the engine has no persistent folder, or the file does not exist, LoadInto returns early and the record is simply gone, which is right because there was nothing to delete from. If the file is damaged, Decode throws before the filter runs, and the existing path that moves the file aside is untouched.

Once the store is bound, deletes must not be recorded, because the map then already contains the file's entries and erasing from it is enough. The test for that is s.engine == nullptr right after Bind. DeleteKey has to make this test before the return for a missing key, and DeleteAll before the return for an empty map, since those returns are precisely the cases that lose the delete today.

Clearing the store also has to clear the new field. Detach and ResetForTests each contain the same run of resets, and adding another line to both copies invites them to drift apart. I move the run into one helper, Forget, which takes the engine to unsubscribe from, or null. Detach passes its own engine after its ownership check, and ResetForTests passes the stored pointer only when it equals Engine::Current(), so an engine that may be gone is still never followed.

One visible consequence is worth stating. A delete made after one engine is disposed and before the next is created now applies to the next engine's file, just as a set made in that gap already does. A test that uses DeleteAll as a cleanup step without an engine and then expects a saved file to load in full would notice, though I think that is unlikely, and ResetForTests is the call meant for that purpose.

Tests should save two keys under one engine, dispose of it, delete one key with no engine, and check under a second engine that this key is missing while the other keeps its value. After a Save, a third engine should still not see it, which pins the dirty flag. Further cases should cover DeleteAll followed by a set, a delete followed by a set of the same key, Save returning true without an engine after deleting an unknown key, and ResetForTests dropping a recorded delete so that the file loads in full.

@@ -3,8 +3,9 @@
  * checksummed binary file. The public calls other than Detach and ResetForTests first run Bind,
  * which on first use under an engine picks the file, loads it and subscribes to that engine's
  * pause, quit and dispose events. Sets and deletes touch only memory and raise a dirty flag; Save
- * encodes the map and replaces the file while that flag is up. Decode verifies the hash before it
- * parses, and a file it refuses is renamed aside.
+ * encodes the map and replaces the file while that flag is up. Deletes made before there is an
+ * engine are also remembered, and the entries they name are left out when the file is loaded.
+ * Decode verifies the hash before it parses, and a file it refuses is renamed aside.
  */
 #include "engine/preferences.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -205,9 +208,38 @@
   std::filesystem::rename(tmp, path);
 }
 
+// The deletes made while the store has no engine. The map cannot express them: the file they are
+// meant for is not loaded yet, and a key missing from the map is filled in from the file. They wait
+// here until a file is loaded, which then goes without the entries they cover.
+class EarlyDeletes {
+ public:
+  void AddKey(std::string_view key) {
+    // Once everything is covered a single key adds nothing.
+    if (!all_) keys_.emplace(key);
+  }
+
+  void AddAll() {
+    all_ = true;
+    keys_.clear();
+  }
+
+  // Takes the covered entries out of values just read from a file. True when there were any, which
+  // means that the file holds entries it should lose.
+  bool RemoveFrom(Values& loaded) const {
+    return std::erase_if(loaded, [this](const auto& entry) { return Covers(entry.first); }) > 0;
+  }
+
+ private:
+  bool Covers(std::string_view key) const { return all_ || keys_.find(key) != keys_.end(); }
+
+  bool all_ = false;                         // DeleteAll was called; keys_ is then empty
+  std::set<std::string, std::less<>> keys_;  // the keys given to DeleteKey
+};
+
 struct Store {
   std::recursive_mutex mutex;  // recursive: a log listener may read preferences
   Values values;               // guarded by mutex
+  EarlyDeletes earlyDeletes;   // empty while an engine is bound; guarded by mutex
   bool dirty = false;          // guarded by mutex
   Engine* engine = nullptr;    // the engine the values belong to; guarded by mutex
   std::filesystem::path file;  // guarded by mutex
@@ -224,15 +256,35 @@
 
 namespace {
 
-// Merges the file into the map, or moves it aside when Decode throws. A file that cannot be read
-// arrives as an empty string and takes the same path, as it is too short to decode.
-void LoadInto(Store& s) {
+// Clears everything the store remembers, early deletes included, so that the next access under an
+// engine binds and loads afresh. `live` is the engine whose events the store lets go of, or null
+// when there is none that may be followed. Called with the store's lock held.
+void Forget(Store& s, Engine* live) {
+  if (live != nullptr) {
+    live->pauseChanged().Remove(s.pauseToken);
+    live->quitting().Remove(s.quitToken);
+  }
+  s.values.clear();
+  s.earlyDeletes = EarlyDeletes();
+  s.dirty = false;
+  s.engine = nullptr;
+  s.file.clear();
+  s.pauseToken = s.quitToken = 0;
+}
+
+// Merges the file into the map without the entries that `deletes` covers, or moves it aside when
+// Decode throws. A file that cannot be read arrives as an empty string and takes the same path, as
+// it is too short to decode.
+void LoadInto(Store& s, const EarlyDeletes& deletes) {
   std::error_code ec;
   if (s.file.empty() || !std::filesystem::exists(s.file, ec)) return;
   const std::string bytes = ReadWholeFile(s.file).value_or(std::string());
   try {
     Values loaded = Decode(bytes);
-    // Values set before there was an engine stay on top.
+    // The file still holds what was taken out here, so the next Save has to replace it. When it
+    // held none of the deleted keys there is nothing to write.
+    if (deletes.RemoveFrom(loaded)) s.dirty = true;
+    // Values set before there was an engine stay on top, also those set again after a delete.
     for (auto& [k, v] : loaded) s.values.try_emplace(k, std::move(v));
   } catch (const std::exception& e) {
     // Keep the damaged file for inspection instead of overwriting it at the
@@ -261,7 +313,9 @@
   const std::filesystem::path folder = Application::persistentDataPath();
   // An empty path marks a missing folder; LoadInto then does nothing and Save reports the error.
   s.file = folder.empty() ? std::filesystem::path() : folder / Preferences::kFileName;
-  LoadInto(s);
+  // The early deletes count for this one load, even when there is no file to load; from here on a
+  // delete finds the file's entries in the map.
+  LoadInto(s, std::exchange(s.earlyDeletes, EarlyDeletes()));
   s.pauseToken = current->pauseChanged().Add([](bool paused) {
     if (paused) Preferences::Save();
   });
@@ -339,18 +393,24 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   Bind(s);
   auto it = s.values.find(key);
+  // Without an engine the key may still be in the file that is loaded later, whether or not the map
+  // has it. The dirty flag waits for that load, so Save has nothing to report for an unknown key.
+  if (s.engine == nullptr) s.earlyDeletes.AddKey(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
   s.dirty = true;
 }
 
-// Clearing an already empty store is no change. Otherwise the file keeps its old contents until
-// the next Save.
+// Clearing an already empty store is no change once its file is loaded. Otherwise the file keeps
+// its old contents until the next Save.
 void Preferences::DeleteAll() {
   ZU_DCHECK_MAIN_THREAD();
   Store& s = TheStore();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   Bind(s);
+  // An empty map says nothing about a file that is not loaded yet, so the call is remembered for
+  // it. Values set after this one are kept.
+  if (s.engine == nullptr) s.earlyDeletes.AddAll();
   if (s.values.empty()) return;
   s.values.clear();
   s.dirty = true;
@@ -393,14 +453,7 @@
   // A late or repeated call for an engine the store no longer belongs to must not wipe the values
   // of the present one.
   if (s.engine != &engine) return;
-  engine.pauseChanged().Remove(s.pauseToken);
-  engine.quitting().Remove(s.quitToken);
-  s.values.clear();
-  s.dirty = false;
-  // With no owner recorded, the next access under an engine binds and loads afresh.
-  s.engine = nullptr;
-  s.file.clear();
-  s.pauseToken = s.quitToken = 0;
+  Forget(s, &engine);
 }
 
 void Preferences::ResetForTests() {
@@ -408,15 +461,7 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // The stored pointer is followed only if it is still the current engine, since an earlier one
   // may be gone.
-  if (s.engine && s.engine == Engine::Current()) {
-    s.engine->pauseChanged().Remove(s.pauseToken);
-    s.engine->quitting().Remove(s.quitToken);
-  }
-  s.values.clear();
-  s.dirty = false;
-  s.engine = nullptr;
-  s.file.clear();
-  s.pauseToken = s.quitToken = 0;
+  Forget(s, s.engine == Engine::Current() ? s.engine : nullptr);
 }
 
 }  // namespace engine
